When the preference file could be neither read nor moved aside on opening, PreferenceStore::save() keeps refusing even after that file has been removed, so the session's preferences are lost. Saving should work again once the file is gone, while a file still there stays protected.

When the existing file can be neither read nor moved aside, locked_ is set and save() must not write over that file. The check in save() looks only at locked_, though, and never at the path itself. If the player deletes or moves the bad file while the game is running, save() still logs that the file "is not written over" and returns false, although there is no longer anything to write over. The consent popup ignores the result of save() and carries on, so an accepted agreement would be lost at the end of the session.

I want the lock to last only as long as something is at file_. Calling open() again would also reset locked_, but it drops the values held in memory, which are exactly the ones the player wants to keep. Trying again to move the file aside from save() would be a larger change of policy. So when locked_ is set, save() asks for the type of file_ and gives up the lock only if the answer is file_type::not_found.

I use symlink_status because a link whose target is missing is still an entry that a write could replace, so it must keep the lock. The error_code overload avoids an exception from save(), and a path that cannot be examined, for instance for lack of permission, does not yield not_found and is therefore still refused. The lock has to be cleared and not just bypassed; otherwise the next save() would find the file this one wrote and refuse again. If the write then fails, dirty_ stays set and the save can be retried. The comment at the top needs the new condition too.

Take a locked store holding volume = 0.5 whose file has since been deleted. Today save() returns false and writes nothing; afterwards it goes on to the write, and if that succeeds it returns true and clears dirty_. With the bad file still in place, both versions return false with the same error text. A test should pin down both cases, plus a second save() after the first successful one.

@@ -2,7 +2,7 @@
  * Holds typed preferences in memory and writes them to one JSON file as a whole. open fills
  * values_ from the file, getters and setters then work on that map alone, and changes reach the
  * disk only through save. dirty_ marks changes since the last load or successful save, and locked_
- * makes save refuse when the existing file could be neither read nor moved aside.
+ * makes save refuse as long as a file that could be neither read nor moved aside is still there.
  */
 #include "engine/storage/preference_store.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/data_folder.hpp"
@@ -129,9 +130,18 @@
         return false;
     }
     if (locked_) {
-        Log::error("The preferences are not saved: \"" + file_.string() +
-                   "\" could not be read nor moved aside, and it is not written over.");
-        return false;
+        // The lock protects the file that open met, so it ends once nothing is at that path any
+        // more. A link without its target still counts as something there, and so does a path that
+        // cannot be examined: neither is reported as not_found.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(file_, ec).type();
+        if (type != std::filesystem::file_type::not_found) {
+            Log::error("The preferences are not saved: \"" + file_.string() +
+                       "\" could not be read nor moved aside, and it is not written over.");
+            return false;
+        }
+        // Cleared for good, or the next save would refuse to replace the file written below.
+        locked_ = false;
     }
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
